Freeing a cluster chain checks that the chain is whole, but not whose clusters it holds. On a volume with cross-linked FAT entries, a file's chain can run into the root directory or into the directory that holds the file. Deleting that file then frees the directory's clusters too, and the other entries there are lost. Removing an entry together with its chain should refuse such a chain with message 37 before anything changes. Releasing a chain alone should do the same for the root directory of a FAT32 volume. Healthy chains must still be freed as today.

The check that runs before a chain is freed is `checked_chain_length`. It walks from the first cluster and stops the program with message 37 when it meets a free cluster, a value that names no data cluster, or a loop. If it reaches an end-of-chain mark, it returns the number of clusters, and that number is all the freeing code learns. A chain that ends properly therefore counts as safe to free.

That conclusion is too generous for a damaged FAT. A cross-link is a FAT entry that points into a chain belonging to something else, and the combined chain still ends in a proper mark. If the other owner is a directory, freeing the file also frees part of that directory. The harm is far larger than one lost file, because every entry stored in the freed clusters goes with them. The library already expects damage of this sort: the tree-walk helpers in `fat.h` guard against a subdirectory entry that names the root or a directory above it.

Take a FAT32 volume whose root directory has the chain 2, 9, end, and a file whose chain is 5, 9, end. Today `checked_chain_length` returns 2 for the file. The removal marks the entry deleted, and `free_chain` then clears the FAT entries of clusters 5 and 9. Cluster 2 of the root still points to cluster 9, which is now free and may be given to the next file written.

Two directories matter most here, and both can be found without searching. The first is the root, which on FAT32 is an ordinary chain starting at the volume's root cluster. The second is the directory that holds the entry, which `remove_slots` already receives as `directory`. Checking every other chain on the volume would mean a full consistency scan for each deletion, which belongs in a disk checker. Directories further up the path are not compared either, unless they are the root.

The obvious test would be to collect the directory's clusters and look up each cluster of the file among them. That needs memory in proportion to the chain, or a nested walk. Comparing start clusters would be cheap but wrong, because in the example the file joins the root at its second cluster, and neither chain contains the other's start.

A property of the FAT gives a better test. Each cluster has exactly one successor, so two chains that meet in any cluster continue together from there and finish in the same last cluster. Conversely, an equal last cluster is itself a shared cluster. For two chains that both end properly, comparing their last clusters is therefore an exact test: it misses no overlap and refuses no healthy chain. It costs one extra walk per directory and two numbers of storage.

So the walk has to report the last cluster as well as the length. I put both into a small struct, `ChainExtent`, and turn the walking loop into `walk_chain`, which returns false for a damaged chain instead of ending the program. The decision to stop with message 37 moves to `check_chain`. This split is necessary because the same walk now also runs over directories, where damage must not have the same consequence.

A directory chain that does not end properly deserves thought. If the directory runs 20, 21, 20 and so on, `walk_chain` returns false for it, and `shares_clusters` answers that nothing is shared. This is correct rather than merely lenient: the file's chain has already been found whole, and had it met the looping directory it would loop as well. An entry in such a directory can thus still be removed whenever the slot checks accept it.

With the new lines, the first example gives the file a length of 2 and a last cluster of 9. The root's walk also finishes at 9, so the program stops with message 37 while the entry and the FAT are still as they were. For a healthy FAT16 case, take a directory with the chain 20, 21, end and a file with 30, 31, end. The last clusters are 21 and 31, so `check_chain` returns 2 and both clusters of the file are freed as before.

On FAT12 and FAT16 the root lies in a fixed area outside the clusters, so there is no chain to compare, and `shares_clusters` returns false before reading anything. When the entry lies in the root itself, `refuse_directory_clusters` sees that both start clusters are equal and does not walk the root twice. An entry with start cluster 0 owns no chain, so `check_chain` returns 0 for it before any of this happens.

The order in `remove_slots` already suits the new check, because `check_chain` runs before `mark_run`. I only have to pass it the directory. Message 37 is the right one to reuse, since it already stands for a chain that cannot be freed because the FAT is damaged, and the comment in `fat.h` already promises that message 37 leaves the entry whole.

`free_chain` currently repeats the FAT type check and the chain walk when it is given no length, which is the path `release_chain` takes. If I left that in place, the new rule would have to be added twice. I make `release_chain` call `check_chain` first, with no directory, and let `free_chain` rely on the length it is handed. A length of 0 then means that there is no chain, and the return value 1 for that case is kept. `release_chain` has only the entry to go by, so it can protect the root but not a parent directory.

The price is some extra reading. Each removal with a chain now walks the directory's chain, unless the directory is the fixed root area, and on FAT32 the root's chain as well. Directory chains are usually short, and the same `FatReader` serves all the walks, so a FAT sector that is already held is not fetched again. One consequence is that an unreadable FAT sector under one of these directories now ends the run before the removal, where the removal might have gone through before. I accept that, because without the sector the overlap cannot be ruled out.

Tests should pin down a file that joins the root in the middle on FAT32, both through `remove_entry_and_chain` and through `release_chain`. They should also cover a file that joins its own subdirectory on FAT16. Each case should expect message 37, an unchanged FAT and a live entry. A looping directory with a healthy file whose slots lie in the first cluster should still allow the removal, and `release_chain` on an entry without a chain should still return 1.

@@ -1,6 +1,7 @@
 // Entry removal: marking an 8.3 entry and its long-name entries deleted,
-// freeing a cluster chain in every FAT copy, the empty-directory test and
-// deletion by name.
+// freeing a cluster chain in every FAT copy, the check that a cross-linked
+// chain does not take a directory's clusters along, the empty-directory test
+// and deletion by name.
 
 #include <cstring>
 
@@ -44,6 +45,13 @@
     uint8_t* buffer;
     uint32_t sector = 0;
     const uint8_t* bytes = nullptr;
+};
+
+// What a walk along a chain found: how many clusters it passed and the last
+// one of them, which holds the end-of-chain mark when the chain is whole.
+struct ChainExtent {
+    uint32_t length = 0;
+    uint32_t last = 0;
 };
 
 uint32_t read_entry(const Volume& volume, FatReader& r, uint32_t cluster) {
@@ -168,21 +176,47 @@
             mark_sector(volume, slots, n, slots[i].sector, buffer);
 }
 
-// Walks the chain without changing it and returns its length; a free
-// cluster, a value that names no cluster, or a loop stops the program with
-// message 37 before anything is freed.
-uint32_t checked_chain_length(const Volume& volume, FatReader& r, uint32_t first) {
-    if (!is_data_cluster(volume, first)) lib_fatal(37);
+// Walks the chain without changing it. True when it is whole, that is, when
+// it ends in an end-of-chain mark; false when it meets a free cluster, a
+// value that names no cluster, or a loop.
+bool walk_chain(const Volume& volume, FatReader& r, uint32_t first, ChainExtent& found) {
+    found = ChainExtent{};
+    if (!is_data_cluster(volume, first)) return false;
     ChainGuard guard;
-    uint32_t length = 0;
     for (uint32_t c = first;;) {
         uint32_t v = read_entry(volume, r, c) & cluster_mask;
-        length++;
-        if (v == 0) lib_fatal(37);
-        if (is_end_of_chain(volume, v)) return length;
-        if (!is_data_cluster(volume, v) || !chain_guard_step(volume, guard, v)) lib_fatal(37);
+        found.length++;
+        found.last = c;
+        if (v == 0) return false;
+        if (is_end_of_chain(volume, v)) return true;
+        if (!is_data_cluster(volume, v) || !chain_guard_step(volume, guard, v)) return false;
         c = v;
     }
+}
+
+// True when the chain, which a walk found whole, has a cluster in common
+// with the directory that starts at directory_start (0: the root). Each
+// cluster has one successor: chains that meet in a cluster run on together,
+// so two whole chains share clusters exactly when their last cluster is the
+// same. A directory whose own chain is not whole cannot have met one that
+// is, and the fixed root area of FAT12 and FAT16 has no clusters.
+bool shares_clusters(const Volume& volume, FatReader& r, const ChainExtent& chain,
+                     uint32_t directory_start) {
+    if (is_fixed_root(volume, directory_start)) return false;
+    ChainExtent own;
+    return walk_chain(volume, r, chain_start(volume, directory_start), own) && own.last == chain.last;
+}
+
+// Stops the program with message 37 when freeing the chain would take
+// clusters from the root directory or from the directory that holds the
+// entry (null: not known to the caller).
+void refuse_directory_clusters(const Volume& volume, FatReader& r, const ChainExtent& chain,
+                               const EntryInfo* directory) {
+    if (shares_clusters(volume, r, chain, 0)) lib_fatal(37);
+    if (!directory) return;
+    const uint32_t start = chain_start(volume, directory->start_cluster);
+    if (start == chain_start(volume, 0)) return;  // the root: compared above
+    if (shares_clusters(volume, r, chain, start)) lib_fatal(37);
 }
 
 bool is_dot_entry(const EntryInfo& e) {
@@ -202,16 +236,22 @@
     }
 }
 
-// The checks of free_chain alone: messages 38 and 37 before anything is
-// changed; returns the chain's length (0: no chain).
-uint32_t check_chain(const Volume& volume, const EntryInfo& entry, uint8_t* buffer) {
+// The checks that come before free_chain: message 38 for a volume without a
+// FAT, message 37 for a chain that is not whole or that shares clusters with
+// the root directory or with `directory`, the one that holds the entry (null:
+// not known). Nothing is changed; returns the chain's length (0: no chain).
+uint32_t check_chain(const Volume& volume, const EntryInfo& entry, const EntryInfo* directory,
+                     uint8_t* buffer) {
     if (entry.start_cluster == 0) return 0;
     if (volume.fat_type != fat12 && volume.fat_type != fat16 && volume.fat_type != fat32) lib_fatal(38);
     FatReader reader{buffer};
-    return checked_chain_length(volume, reader, entry.start_cluster);
-}
-
-uint16_t free_chain(Volume& volume, const EntryInfo& entry, uint8_t* buffer, uint32_t checked_length = 0);
+    ChainExtent chain;
+    if (!walk_chain(volume, reader, entry.start_cluster, chain)) lib_fatal(37);
+    refuse_directory_clusters(volume, reader, chain, directory);
+    return chain.length;
+}
+
+uint16_t free_chain(Volume& volume, const EntryInfo& entry, uint8_t* buffer, uint32_t length);
 
 // write_fat_sector of bytes that may be the first FAT copy's own page
 // (cached_modify): that copy is marked changed in place, the others are
@@ -243,7 +283,9 @@
     // an entry on free ones.
     // Marking the run changes directory sectors only: the chain checked
     // stays as it was checked.
-    uint32_t length = with_chain ? check_chain(volume, entry, buffer.get()) : 0;
+    // The directory goes along to the check: a chain that runs into its
+    // clusters would take the other entries there with it.
+    uint32_t length = with_chain ? check_chain(volume, entry, &directory, buffer.get()) : 0;
     mark_run(volume, slots, n, buffer.get());
     if (with_chain) free_chain(volume, entry, buffer.get(), length);
 }
@@ -268,19 +310,12 @@
 
 namespace {
 
-// release_chain with a sector buffer of the caller's; checked_length is the
-// length that checked_chain_length gave for this very chain (0: not yet
-// checked).
-uint16_t free_chain(Volume& volume, const EntryInfo& entry, uint8_t* buffer, uint32_t checked_length) {
+// Frees the entry's chain with a sector buffer of the caller's. length is
+// what check_chain gave for this very chain: every check has been made there,
+// and 0 says that the entry has no chain. Returns 1 then, else 0.
+uint16_t free_chain(Volume& volume, const EntryInfo& entry, uint8_t* buffer, uint32_t length) {
+    if (length == 0) return 1;
     uint32_t c = entry.start_cluster;
-    if (c == 0) return 1;
-    if (volume.fat_type != fat12 && volume.fat_type != fat16 && volume.fat_type != fat32) lib_fatal(38);
-
-    uint32_t length = checked_length;
-    if (length == 0) {
-        FatReader reader{buffer};
-        length = checked_chain_length(volume, reader, c);
-    }
 
     // Each FAT sector is read once for the run of the chain's entries that
     // lie in it, and written to every FAT copy when the chain leaves it.
@@ -369,7 +404,10 @@
 uint16_t release_chain(Volume& volume, const EntryInfo& entry) {
     FarPtr<uint8_t[]> buffer = far_bytes(volume.bytes_per_sector);
     if (!buffer) lib_fatal(36);
-    return free_chain(volume, entry, buffer.get());
+    // Which directory holds the entry is not known here: the chain is
+    // compared with the root directory alone.
+    const uint32_t length = check_chain(volume, entry, nullptr, buffer.get());
+    return free_chain(volume, entry, buffer.get(), length);
 }
 
 uint16_t is_directory_empty(Volume& volume, const EntryInfo& directory) {
